The group viewer tests that follow member changes use a group with one member, so a viewer that always updated the first member's node would still pass. The corrupt-file test starts with no group open, so it cannot tell whether a bad file replaces an open group or leaves it current. Sharpen the tests so that these mistakes make them fail: changes and edits to a second member, late events from a closed group while another is open, a bad file opened over a good group, and reopening a group with two members. Keep the existing checks.

The weakness is in what the tests can detect, not in the viewer. The worker test adds "pier" and asserts that the members node has one child. With one child, the right index and a hard-coded 0 are the same number, so the checks that follow cannot tell a viewer that resolves the member correctly from one that always takes the first.

I know of the program that listener calls queue the group's file name, the member's index and the event, and that the GUI thread resolves these against CurrentGroup. That gives two values that can go wrong, the index and the file name. A group with one member does not test the index, and a group on its own does not test the file name. Both need a second object that would visibly change if the lookup were wrong.

For the index, take a handler that ignores it and always rewrites node 0 from member 0. Under the present lines the typed text goes to "pier", node 0 reads "Description: typed", and the check passes. With a second member "mole" whose alias a worker changes to "jetty", that handler rewrites the "pier" node from "pier" and leaves the second node alone. The tree then reads "pier", "mole", while the new check expects "pier", "jetty", so the test fails as it should.

In the worker test itself I keep the one-child assertion and add "mole" after it. I record the texts below the second node and compare them at the end, after both the worker's change and the typed edit. That covers the opposite mistake, in which a change to the first member spills into the second. Comparing the whole list of child texts is better than comparing the description alone, because any child that is rewritten wrongly then counts.

The reverse direction deserves its own test, where the second member changes and the first must stay. The worker sets both alias and description, since these are two different events. After that the test applies edits through ApplyEdit, one to the member's own node and one to its description. ApplyEdit receives only an item and a text, so it has to find out for itself which member the item belongs to, and the second member is the one that tests this. The alias edit is also worth having because the header promises it alongside the description edits.

I read the description through the third child, as the worker test already does. I also check the member objects, so a tree that shows the right text over a wrongly changed member still fails. The pointers to the two members stay valid for the whole test, because the group holds each member at a stable address.

For the file name, the hard part is making a wrong lookup visible. If a late event from a closed "Bay" were resolved against "Cove", the viewer would rewrite Cove's node from Cove's own member, and the text would come out the same as before. A plain comparison would pass whether or not the file name is respected.

The way round this is to make Cove's member differ from its node on purpose. Alias and Description are public fields, and assigning them directly tells no listener, so the tree keeps "mole" and "Description: second" while the member already holds "silent" and "unheard". If Bay's event is resolved against Cove, the node turns to "silent" and the check for "mole" fails. If the event finds no matching group, the node keeps its old text.

Such a check could also pass because no event can rewrite that node at all. So the test ends by sending the same two events from Cove through NotifyMemberChanged and expects "silent" and "Description: unheard". This shows that the earlier silence came from the group's identity. Calling the viewer's MemberEvent directly would be shorter, but it would make the test choose the index itself and would bypass the listener, which is part of what I want to exercise.

To send an event from a closed group safely, the test keeps a shared pointer to Bay before CloseGroup. CurrentGroup is itself a shared pointer, so the group and its members live on until the test lets go, and the worker never touches freed memory. A caller that still holds a group while the viewer moves on is a realistic situation. The file listener probably still writes Bay's file at that moment, which does no harm in the temporary folder.

The corrupt-file test expects CurrentGroup to be null after the bad file, but no group was open before, so the check would hold even if OpenGroupFile left the previous group in place. The header says that no group is current after a bad file. I therefore create "Bay", open the same bad file again, and expect false, a null CurrentGroup and a second box with the same text. Beyond the return value I check the current group and the box only, because those are what the header states for this case.

The reopening test saves one member and checks its alias alone. Adding "mole" before the close and comparing the names in order, plus each description, shows that the whole list comes back and that records are not mixed up. The comment about finding "pier" has to speak of both members, or it would describe less than the test does.

Two helpers keep this readable. One returns the texts of the member nodes, which are the aliases, and the other creates a group with "pier" and "mole" and shows it. The second drains after each member so that the viewer handles them one by one, and it asserts the resulting names, so a broken start is reported there. Because a fatal assertion in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use a member that may not exist.

The two members share the recorder's type and serial number and differ in sequence number, 7 and 8, which keeps them distinct for FindMember. Nothing in the viewer has to change for any of this. If one of the new checks did fail, I would look at how the viewer resolves the event or the item before questioning the test.

@@ -112,6 +112,25 @@
         for (int i = 0; i < m->childCount(); ++i)
             out << m->child(i)->text(0);
         return out;
+    }
+    // The texts of the member nodes themselves, which are the aliases, in the order of the tree.
+    QStringList memberNames() const {
+        QStringList out;
+        const QTreeWidgetItem* members = viewer->TreeView1->topLevelItem(3);
+        for (int i = 0; i < members->childCount(); ++i)
+            out << members->child(i)->text(0);
+        return out;
+    }
+    // A new current group with the members "pier" and "mole", both shown in the tree. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void makeGroupOfTwo(const QString& name) {
+        input->name = name;
+        ASSERT_TRUE(viewer->NewGroup());
+        CurrentGroup->AddMember("pier", "first", KvoBrivoNr, 1234, 7, 0);
+        drain();
+        CurrentGroup->AddMember("mole", "second", KvoBrivoNr, 1234, 8, 0);
+        drain();
+        ASSERT_EQ(memberNames(), (QStringList{"pier", "mole"}));
     }
 
     QTemporaryDir dir;
@@ -174,6 +193,14 @@
     TGroupMember* m = CurrentGroup->AddMember("pier", "first", KvoBrivoNr, 1234, 7, 0);
     drain();
     ASSERT_EQ(viewer->TreeView1->topLevelItem(3)->childCount(), 1);
+    // A neighbour that nothing below may touch.
+    TGroupMember* mole = CurrentGroup->AddMember("mole", "second", KvoBrivoNr, 1234, 8, 0);
+    drain();
+    ASSERT_EQ(memberNames(), (QStringList{"pier", "mole"}));
+    const QStringList neighbour = memberChildren(1);
+    ASSERT_GT(neighbour.size(), 2);
+    EXPECT_EQ(neighbour[2], "Description: second");
+
     // After join the member already holds the new text, but the tree does not: the worker has
     // merely posted the event, and this thread has not yet run its event loop.
     std::thread([m] { m->SetDescription("from worker"); }).join();
@@ -190,6 +217,43 @@
     drain();
     EXPECT_EQ(m->Description, "typed");
     EXPECT_EQ(memberChildren(0)[2], "Description: typed");
+
+    EXPECT_EQ(mole->Description, "second");
+    EXPECT_EQ(memberNames(), (QStringList{"pier", "mole"}));
+    EXPECT_EQ(memberChildren(1), neighbour);
+}
+
+// The other way round: events and edits of the second member find its node and its record, and
+// the first member keeps both. With one member, index 0 would always be right.
+TEST_F(GroupViewerTest, ChangesToTheSecondMemberLeaveTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeGroupOfTwo("Bay"));
+    TGroupMember* pier = CurrentGroup->GetMember(0);
+    TGroupMember* mole = CurrentGroup->GetMember(1);
+    ASSERT_NE(pier, nullptr);
+    ASSERT_NE(mole, nullptr);
+    const QStringList first = memberChildren(0);
+
+    std::thread([mole] {
+        mole->SetAlias("jetty");
+        mole->SetDescription("from worker");
+    }).join();
+    drain();
+    EXPECT_EQ(memberNames(), (QStringList{"pier", "jetty"}));
+    EXPECT_EQ(memberChildren(1)[2], "Description: from worker");
+    EXPECT_EQ(memberChildren(0), first);
+
+    // The member's own node holds the alias, without a prefix.
+    viewer->ApplyEdit(viewer->TreeView1->topLevelItem(3)->child(1), "wharf");
+    drain();
+    viewer->ApplyEdit(viewer->TreeView1->topLevelItem(3)->child(1)->child(2), "Description: typed");
+    drain();
+    EXPECT_EQ(mole->Alias, "wharf");
+    EXPECT_EQ(mole->Description, "typed");
+    EXPECT_EQ(memberNames(), (QStringList{"pier", "wharf"}));
+    EXPECT_EQ(memberChildren(1)[2], "Description: typed");
+    EXPECT_EQ(pier->Alias, "pier");
+    EXPECT_EQ(pier->Description, "first");
+    EXPECT_EQ(memberChildren(0), first);
 }
 
 // Editing in place through the tree's editor: the description shows without its prefix, and
@@ -242,6 +306,38 @@
     EXPECT_FALSE(viewer->SendGrp->isEnabled());
 }
 
+// A closed group lives on while somebody still holds it, and its members go on sending events.
+// Those must not be taken for events of the group opened after it, which has a member at the
+// same index.
+TEST_F(GroupViewerTest, EventsOfAClosedGroupMissTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(makeGroupOfTwo("Bay"));
+    const std::shared_ptr<TLoggerGroup> bay = CurrentGroup;
+    viewer->CloseGroup();
+    ASSERT_NO_FATAL_FAILURE(makeGroupOfTwo("Cove"));
+    EXPECT_EQ(viewer->TreeView1->topLevelItem(0)->text(0), "Name: Cove");
+
+    // Assigned directly, so that no listener is told and the node keeps its old texts. Any
+    // rewriting of the node from Cove's member would then show.
+    TGroupMember* mole = CurrentGroup->GetMember(1);
+    ASSERT_NE(mole, nullptr);
+    mole->Alias = "silent";
+    mole->Description = "unheard";
+    std::thread([bay] {
+        bay->GetMember(1)->SetAlias("late");
+        bay->GetMember(1)->SetDescription("late");
+    }).join();
+    drain();
+    EXPECT_EQ(memberNames(), (QStringList{"pier", "mole"}));
+    EXPECT_EQ(memberChildren(1)[2], "Description: second");
+
+    // The same events from Cove do rewrite the node, so the check above is not an empty one.
+    CurrentGroup->NotifyMemberChanged(*mole, meAliasChanged);
+    CurrentGroup->NotifyMemberChanged(*mole, meDescriptionChanged);
+    drain();
+    EXPECT_EQ(memberNames(), (QStringList{"pier", "silent"}));
+    EXPECT_EQ(memberChildren(1)[2], "Description: unheard");
+}
+
 TEST_F(GroupViewerTest, ACorruptGroupFileLeavesNoGroup) {
     QDir().mkpath(dir.filePath("Groups"));
     QFile f(dir.filePath("Groups/Bad.GRP"));
@@ -253,6 +349,16 @@
     EXPECT_EQ(CurrentGroup, nullptr);
     ASSERT_EQ(presenter->Calls().size(), 1u);
     EXPECT_EQ(presenter->Calls()[0].Text, "Invalid or corrupt data file!");
+
+    // The same with a good group open: it does not stay current behind the box.
+    input->name = "Bay";
+    ASSERT_TRUE(viewer->NewGroup());
+    drain();
+    ASSERT_NE(CurrentGroup, nullptr);
+    EXPECT_FALSE(viewer->OpenGroupFile(dir.filePath("Groups/Bad.GRP")));
+    EXPECT_EQ(CurrentGroup, nullptr);
+    ASSERT_EQ(presenter->Calls().size(), 2u);
+    EXPECT_EQ(presenter->Calls()[1].Text, "Invalid or corrupt data file!");
 }
 
 // "Open Group" asks through the file-dialog seam, starting in the program's "Groups" folder
@@ -270,8 +376,9 @@
     input->description = "north";
     ASSERT_TRUE(viewer->NewGroup());
     CurrentGroup->AddMember("pier", "first", KvoBrivoNr, 1234, 7, 0);
-    // No explicit save is made; finding "pier" after reopening shows that the member had reached
-    // the file by the time the group was closed.
+    CurrentGroup->AddMember("mole", "second", KvoBrivoNr, 1234, 8, 0);
+    // No explicit save is made; finding "pier" and "mole" after reopening shows that both members
+    // had reached the file by the time the group was closed.
     viewer->CloseGroup();
     drain();
     ASSERT_EQ(CurrentGroup, nullptr);
@@ -284,7 +391,9 @@
     EXPECT_EQ(CurrentGroup->GetFileName(), dir.filePath("Groups/Bay.GRP"));
     ASSERT_EQ(viewer->TreeView1->topLevelItemCount(), 4);
     EXPECT_EQ(viewer->TreeView1->topLevelItem(1)->text(0), "Description: north");
-    EXPECT_EQ(viewer->TreeView1->topLevelItem(3)->child(0)->text(0), "pier");
+    ASSERT_EQ(memberNames(), (QStringList{"pier", "mole"}));
+    EXPECT_EQ(memberChildren(0)[2], "Description: first");
+    EXPECT_EQ(memberChildren(1)[2], "Description: second");
     EXPECT_TRUE(viewer->isVisibleTo(&main));
     EXPECT_TRUE(viewer->SendGrp->isEnabled());
 }
